The rule for logging browser policy changes, including telling a lasting problem once, is written out separately for the DNS-over-HTTPS policy, the Firefox policies and the browser extension policy. The copies have drifted: releasing the hold forgets the known problems of the first two, but not those of the extension policy. If the same hold keeps the extension policy again after a release, a problem logged earlier stays silent. Make all three follow one shared rule, so that an extension problem met after a release is logged again. Every log text must stay as it is.

Three member functions turn a list of PolicyChange values into log lines: keepPolicies, keepFirefoxPolicies and keepExtension. Each one loops over the changes, logs a written policy and compares a leftAlone change with the problem lines of the previous call. Each then replaces its member set with the lines of this call. The release function has a fourth loop of its own for taking the extension policy away, and that loop uses no set at all.

The rule itself is sound. A problem that persists is logged on the first call that meets it and stays quiet afterwards. One that goes away and comes back is logged again, because the set holds only what the latest call found. What bothers me is that this rule exists three times in three shapes: a switch in keepPolicies and two different if chains elsewhere. Anyone who changes it has to find and adjust every copy.

The copies have already drifted in one respect that matters. On release, keepPolicies(false, log) and keepFirefoxPolicies(false, log) run through their loops with on false, collect no problems and so leave policyProblems_ and firefoxProblems_ empty. The extension part of release calls system_.keepExtension(false) directly and never touches extensionProblems_. Whatever keepExtension remembered before the release is therefore still remembered after it.

Take a keepExtension step that returns a leftAlone change with path "/opt/ext" and why "no browser extension there". The first call logs "browser extension policy not written in /opt/ext: no browser extension there" and stores that line. Suppose release then runs and its removal step reports nothing. If keepExtension runs again and meets the same change, the present code finds the line in extensionProblems_ and logs nothing. With the set emptied in release, that later call logs the line once more.

How often this happens depends on the program around the class. The pass calls keepExtension when it runs in the daemon with a hold present, so the function is called repeatedly over the life of one hold. Whether the daemon also calls release on that same hold and carries on still has to be checked. The class allows the sequence either way, and its other two policies already handle it the way I want.

I put the rule into one file-local function, logPolicyChanges. It takes the changes, the wording, the earlier problem lines and the log, and it returns the problem lines of this call. Returning the set suits the callers better than updating a reference. The three keep functions assign the result to their own member, while release passes an empty set and ignores the result. Being file-local, the function needs no new declaration in the class.

The wording differs between the policies, so it travels in a small struct, PolicyWords. The texts for written, removed and leftAlone are optional strings that stand before the path, and beforeWhy stands between the path and the reason of a leftAlone change. A kind of change without a text is not logged. I prefer this to a callback that formats each change, because every caller would then need its own switch over the kinds, and that is the very repetition I want to get rid of.

The optional texts also express the cases that are silent today. For the first two policies a leftAlone change is only worth a line when the policy was wanted, so they set words.leftAlone only when on is true. Without that text, logPolicyChanges neither logs nor collects the problem, and the returned set is empty, which matches what the present code does with on false. In keepExtension a removed change goes unmentioned at present, so I leave words.removed unset there.

One difference needs a flag of its own. The Firefox line for a written change appends the reason in brackets when there is one, because it names an administrator's values that won. The other two policies ignore why on a written change. Appending every non-empty reason would be simpler, and those reasons are probably empty in practice, but it could alter a line that nobody asked to alter. The writtenWhy flag is false by default, and only keepFirefoxPolicies sets it.

The texts have to come out byte for byte, so I check the joins. With on true, a leftAlone change with path "/etc/x" and why "a symbolic link" gives "left /etc/x alone: a symbolic link" under the present keepPolicies. Under the new code "left " comes first, then the path, then " alone: " from beforeWhy, then the reason, which is the same line. The extension texts use the default ": " and also read as before.

For release I keep the behaviour that a failed removal is always told. The present loop logs every leftAlone change with the words "browser extension policy not removed from", however often release runs. If I passed extensionProblems_ in and stored the result, a second release with the same failure would stay silent. Passing an empty set avoids that. Clearing extensionProblems_ is then a separate statement, inside the branch that runs when a keepExtension step exists. Without such a step keepExtension returns early, so it never fills the set.

Order and duplicates need a look too. The shared loop visits the changes in the order they arrive, as the present loops do. It compares a problem with the earlier set and not with the one being collected, so two identical problems within a single call are both logged the first time, exactly as now. The callers assign the returned set only after the loop is done, so reading the old member during the loop is safe.

The comments move along with the rule. The explanation that the set is replaced on each call, and that a returning problem is logged again, belongs beside logPolicyChanges now that the loop lives there. The remark that a policy left alone only matters when it was wanted stays in keepPolicies, where the decision is made. The opening comment says that release undoes the policies, and it should also say that release forgets the problem lines, since that now holds for all three sets.

A test should pin the drift first: a fake keepExtension that returns the same leftAlone change for on true and nothing for on false. Two calls of keepExtension should give one line, and a third call after release should give a second, identical line. Another case should run release twice with a failing removal and expect its line both times. For the texts, a written Firefox change with a reason should end in that reason in brackets, while a written change of the DNS-over-HTTPS policy with a reason should end at its path.

@@ -6,7 +6,7 @@
  * the new names and those found still open before are resolved again, and any answer outside the
  * section's addresses is kept as still open and written to a status file when its text changes.
  * Lasting policy problems are logged once by keeping the last set of problem lines; release undoes
- * the policies.
+ * the policies and forgets those lines, so that a problem met after it is logged again.
  */
 #include "helper/block_hold.h"
 
@@ -116,6 +116,40 @@
 
 namespace {
 
+// The words of one policy's log lines. A kind of change without words is not logged.
+struct PolicyWords {
+    // Each stands before the change's path.
+    std::optional<std::string> written, removed, leftAlone;
+    // Between the path and the reason of a change left alone.
+    std::string beforeWhy = ": ";
+    // Whether a written change's `why` follows its path in brackets.
+    bool writtenWhy = false;
+};
+
+// Logs what one policy step changed and returns its problem lines, for the next call's `before`.
+// A problem that is in `before` is not logged again; since the caller replaces its set on every
+// call, one that goes away and comes back is.
+std::set<std::string> logPolicyChanges(const std::vector<platform::PolicyChange>& changes,
+                                       const PolicyWords& words,
+                                       const std::set<std::string>& before,
+                                       const BlockHold::Log& log) {
+    using Kind = platform::PolicyChange::Kind;
+    std::set<std::string> problems;
+    for (const platform::PolicyChange& change : changes) {
+        if (change.kind == Kind::written && words.written) {
+            const bool tellWhy = words.writtenWhy && !change.why.empty();
+            log(*words.written + change.path + (tellWhy ? " (" + change.why + ")" : ""));
+        } else if (change.kind == Kind::removed && words.removed) {
+            log(*words.removed + change.path);
+        } else if (change.kind == Kind::leftAlone && words.leftAlone) {
+            std::string problem = *words.leftAlone + change.path + words.beforeWhy + change.why;
+            if (!before.count(problem)) log(problem);
+            problems.insert(std::move(problem));
+        }
+    }
+    return problems;
+}
+
 // A file's text; "" when it cannot be read (a missing hosts file blocks nothing).
 std::string textOf(const std::string& path) {
     Result<std::string> text = readRegularFile(path);
@@ -168,12 +202,12 @@
     keepPolicies(false, log);
     keepFirefoxPolicies(false, log);
     if (system_.keepExtension) {
-        for (const platform::PolicyChange& change : system_.keepExtension(false)) {
-            if (change.kind == platform::PolicyChange::Kind::removed)
-                log("browser extension policy removed: " + change.path);
-            else if (change.kind == platform::PolicyChange::Kind::leftAlone)
-                log("browser extension policy not removed from " + change.path + ": " + change.why);
-        }
+        PolicyWords words;
+        words.removed = "browser extension policy removed: ";
+        words.leftAlone = "browser extension policy not removed from ";
+        // Compared with no earlier lines: every release tells what it could not remove.
+        logPolicyChanges(system_.keepExtension(false), words, {}, log);
+        extensionProblems_.clear();
     }
     stillOpen_.clear();
     // Forgetting the last written text makes writeStatus write or remove the file even when the
@@ -282,66 +316,37 @@
 
 void BlockHold::keepPolicies(bool on, const Log& log) {
     if (!system_.keepPolicies) return;
-    // The set is replaced on every call, so a problem that goes away and comes back is logged
-    // again; when off it ends up empty.
-    std::set<std::string> problems;
-    for (const platform::PolicyChange& change : system_.keepPolicies(on)) {
-        switch (change.kind) {
-            case platform::PolicyChange::Kind::written:
-                log("browser policy written, DNS-over-HTTPS off: " + change.path);
-                break;
-            case platform::PolicyChange::Kind::removed:
-                log("browser policy removed: " + change.path);
-                break;
-            case platform::PolicyChange::Kind::leftAlone: {
-                // Only worth a line when the policy was wanted there.
-                if (!on) break;
-                std::string problem = "left " + change.path + " alone: " + change.why;
-                if (!policyProblems_.count(problem)) log(problem);
-                problems.insert(std::move(problem));
-                break;
-            }
-        }
-    }
-    policyProblems_ = std::move(problems);
+    PolicyWords words;
+    words.written = "browser policy written, DNS-over-HTTPS off: ";
+    words.removed = "browser policy removed: ";
+    // Only worth a line when the policy was wanted there; when off the set ends up empty.
+    if (on) words.leftAlone = "left ";
+    words.beforeWhy = " alone: ";
+    policyProblems_ = logPolicyChanges(system_.keepPolicies(on), words, policyProblems_, log);
 }
 
 void BlockHold::keepFirefoxPolicies(bool on, const Log& log) {
     if (!system_.keepFirefoxPolicies) return;
-    std::set<std::string> problems;
-    for (const platform::PolicyChange& change : system_.keepFirefoxPolicies(on)) {
-        using Kind = platform::PolicyChange::Kind;
-        if (change.kind == Kind::written) {
-            // `why` names an administrator's values that won over ours.
-            log("Firefox policies written, DNS-over-HTTPS off, name cache " +
-                std::to_string(platform::firefoxNameCacheSeconds) + " s: " + change.path +
-                (change.why.empty() ? "" : " (" + change.why + ")"));
-        } else if (change.kind == Kind::removed) {
-            log("browser policy removed: " + change.path);
-        } else if (on) {
-            std::string problem = "left " + change.path + " alone: " + change.why;
-            if (!firefoxProblems_.count(problem)) log(problem);
-            problems.insert(std::move(problem));
-        }
-    }
-    firefoxProblems_ = std::move(problems);
+    PolicyWords words;
+    words.written = "Firefox policies written, DNS-over-HTTPS off, name cache " +
+                    std::to_string(platform::firefoxNameCacheSeconds) + " s: ";
+    // `why` names an administrator's values that won over ours.
+    words.writtenWhy = true;
+    words.removed = "browser policy removed: ";
+    if (on) words.leftAlone = "left ";
+    words.beforeWhy = " alone: ";
+    firefoxProblems_ =
+        logPolicyChanges(system_.keepFirefoxPolicies(on), words, firefoxProblems_, log);
 }
 
 void BlockHold::keepExtension(const Log& log) {
     if (!system_.keepExtension) return;
-    std::set<std::string> problems;
-    for (const platform::PolicyChange& change : system_.keepExtension(true)) {
-        if (change.kind == platform::PolicyChange::Kind::written) {
-            log("browser extension policy written: " + change.path);
-        } else if (change.kind == platform::PolicyChange::Kind::leftAlone) {
-            // A lasting problem is told once, not on every pass.
-            std::string problem =
-                "browser extension policy not written in " + change.path + ": " + change.why;
-            if (!extensionProblems_.count(problem)) log(problem);
-            problems.insert(std::move(problem));
-        }
-    }
-    extensionProblems_ = std::move(problems);
+    PolicyWords words;
+    words.written = "browser extension policy written: ";
+    words.leftAlone = "browser extension policy not written in ";
+    // A lasting problem is told once, not on every pass.
+    extensionProblems_ =
+        logPolicyChanges(system_.keepExtension(true), words, extensionProblems_, log);
 }
 
 void BlockHold::writeStatus(const Log& log) {
